Committing a part file with replacement turned off fails on a file system that offers neither the no-replace rename nor hard links, as exFAT can on some kernels. The complete file is at hand, yet the caller gets an error that reads like a permissions problem. Make such a commit succeed there. A final name that is already taken must still be refused and its file left untouched. If the move itself fails, clean up whatever the attempt placed at the final name, or say in the failure detail that it is left behind.

With replacement turned off, `Commit` has to give the part file its final name without overwriting anything. The comment above the `link` call shows the present answer for a file system without the no-replace rename: a hard link refuses an existing name just the same. That holds only where hard links exist. If `link` fails for any reason, the present code translates errno and returns false.

The gap is therefore a file system with neither operation. exFAT has no hard links, and whether it has the no-replace rename depends on the kernel; some FUSE file systems probably lack both. On Linux, `link` reports a missing hard link facility as EPERM, which probably translates to `ACCESS_DENIED`. The user sees a refusal that suggests wrong permissions, although the folder is writable and the part file is already in it.

I want a third way that keeps the same promise about taken names. Checking for the final name and then calling plain `rename` is the obvious shortcut, but another process can create the name between the two calls, and `rename` then silently replaces that file. Creating the final name with `O_CREAT | O_EXCL` makes the check and the claim one step. A plain `rename` over the empty file I have just created then replaces my own claim. I prefer this to copying the bytes into the final name, because a copy needs space for a second file and exposes a half-written one while it runs.

The order of attempts matters. `link` stays ahead of the claim because it never shows an empty file under the final name and needs no cleanup there. The claim runs only when `LacksHardLinks` accepts the errno from `link`: EPERM, EOPNOTSUPP or ENOSYS. EPERM is the documented Linux value, and the other two are what I expect from network and FUSE file systems. EEXIST, ENOSPC, EACCES and the rest still fail at once through `LastErrorFromErrno`, as they do today.

EPERM can also mean that the system forbids this particular link, not that links are missing. Going on to the claim is still safe in that case. If the folder does not allow the operation, `open` or `rename` fails and its own errno is translated. If they do succeed, the file has reached a free name, which is what the caller asked for.

Take a part file `/mnt/usb/.vtbox-aB3dE9.part`, the final path `/mnt/usb/box.dat`, `replace` false, and a file system with neither facility. Today `link` returns -1 with errno EPERM, so `Commit` returns false and `box.dat` does not exist. With the new code, `LacksHardLinks(EPERM)` is true, `open` creates an empty `box.dat`, `rename` puts the part file in its place, `path_` is cleared and `Commit` returns true.

Now suppose `box.dat` already exists. Linux normally reports EEXIST from `link` before it looks at hard link support, so the failure is the same as today. If a file system answers EPERM first, the exclusive `open` fails with EEXIST, and that is the error the caller gets. In both cases the existing file is neither opened for writing nor unlinked, because `ClaimAndRename` removes the target only after its own `open` has succeeded. A symbolic link at the final name counts as taken too, since `O_EXCL` does not follow it.

The new failure case is a claim that succeeds followed by a `rename` that does not, for example with EIO. I save that errno before calling `unlink` on the claim, so that the cleanup cannot change the reported code. If `unlink` also fails, with anything but ENOENT, an empty file remains that a user could mistake for a finished one. `NoteFailure` then records it under the same code, which is the condition for an export to keep the detail. `path_` is not cleared on this route, so the part file still belongs to its object.

Two weaknesses remain, and the comment on the helper should state them. A process that stops between the claim and the rename leaves an empty file at the final name. A program that writes into the claim in that short interval loses what it wrote. I accept both because they arise only where the stronger operations are missing. I close the claim before the rename, since some file systems refuse to replace an open file. Nothing has been written to it, so the result of `close` carries no information I need.

A test needs either a mounted file system without the two operations or substitutes for `renameat2` and `link` that fail with ENOSYS and EPERM. It should pin down that a free name receives the full content and the part name disappears, and that a taken name fails with its content intact. It should also force `rename` to fail and check that no empty file stays and that the code comes from `rename`. An ENOSPC from `link` should still fail without any claim being made. The signature of `Commit` stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * textual path helpers, folder creation and part files. Every failure sets the last-error code
  * from errno or from a fixed code, then returns false or nonzero for the caller to raise. A
  * PartFile is created under a random unused name and written through its descriptor. Commit then
- * moves it to its final path, or Discard or its destructor removes it.
+ * moves it to its final path, or Discard or its destructor removes it. A Commit that must not
+ * replace a file also works where hard links are missing: it claims the final name first.
  */
 #include "localfiles/local_file.hpp"
 
@@ -33,6 +34,12 @@
         return vt::code(vt::Code::INTERNAL_ERROR);
     }
     return vt::SetLastErrorFromErrno(err);
+}
+
+// Whether this errno from link can mean that the file system has no hard links. Linux documents
+// EPERM for that; network and FUSE file systems may give one of the other two.
+static bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 bool WriteAll(int fd, const void *data, size_t size) {
@@ -287,6 +294,29 @@
     return false;
 }
 
+// Moves source to target, which must be a free name, with nothing but an exclusive create and a
+// plain rename. The create claims the name with an empty file, so a taken name fails with EEXIST
+// and its file is left alone; the rename then replaces the claim.
+// This is weaker than a no-replace rename or a hard link: a process that stops between the two
+// steps leaves the empty file, and whatever another program writes into the claim is lost.
+static bool ClaimAndRename(const std::string &source, const std::string &target) {
+    int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        LastErrorFromErrno(errno);
+        return false;
+    }
+    // Closed before the rename, because some file systems refuse to replace an open file. Nothing
+    // was written to it, so the result of close does not matter.
+    close(claim);
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    // Saved before the cleanup, so that the caller gets the error of the rename.
+    int err = errno;
+    bool left = unlink(target.c_str()) != 0 && errno != ENOENT;
+    uint32_t rc = LastErrorFromErrno(err);
+    if (left) NoteFailure(rc, target + " is left behind as an empty file: it could not be removed");
+    return false;
+}
+
 bool PartFile::Commit(const std::string &finalPath, bool replace) {
     // The descriptor is closed first so that an error from close fails the commit before the file
     // takes its final name.
@@ -308,11 +338,18 @@
         }
         // A file system without the no-replace rename: a hard link refuses an
         // existing name just the same.
-        if (link(path_.c_str(), finalPath.c_str()) != 0) {
-            LastErrorFromErrno(errno);
-            return false;
-        }
-        unlink(path_.c_str());
+        if (link(path_.c_str(), finalPath.c_str()) == 0) {
+            unlink(path_.c_str());
+        } else {
+            int linkErr = errno;
+            // A taken name or a full disk fails here; only missing hard links lead further.
+            if (!LacksHardLinks(linkErr)) {
+                LastErrorFromErrno(linkErr);
+                return false;
+            }
+            // On failure path_ is kept, so the part file is still removed with its object.
+            if (!ClaimAndRename(path_, finalPath)) return false;
+        }
     }
     path_.clear();
     return true;
